When a height run in AnimatedSizeBox is cut short, the box must end up settled. If motion becomes reduced mid-run, the box can stay at a partial height and cut its content. A box emptied mid-run still reports that it is animating and keeps using frames.

In follow(), the branch for a new width, an invisible box or reduced motion stops the controller and settles on the target. It computes changed from _to and _width only, and changed decides whether the parent layout is asked to measure again. However, _to is the height a run is heading for, not the height on show. If a run is stopped while its target and width stay the same, changed is false although the height the box answers has just moved from a point on the run to _to.

Take a run from 100 to 200 that stands at 150 when reduced motion is switched on. The next follow() gets target 200, which equals _to, at the same width. Under the present lines the controller stops and changed is false, so the layout keeps the box near 150 until something unrelated makes it measure again. With the new lines, cutShort is true, so changed is true and the layout gets to read 200. The value has to be taken before stop(), because isAnimating() depends on the controller still running. I prefer isAnimating() to comparing shownHeight() with the target: a run that happens to be passing exactly through a new target still asks for a layout, as it does today. Once the run is stopped, a further follow() with the same target and width finds nothing changed, so the extra request does not repeat itself.

setChild() has the same kind of gap when the box is emptied. It sets _from and _to to 0 but leaves the controller alone. Emptying the box in the middle of that same run gives the right height, 0, yet isAnimating() stays true and the ticker keeps asking for frames until the run is over. The stop belongs inside the !_child check, not before adoptChild(), because passing the child that is already held also returns false there and must not interrupt its run.

A test should start a run on a manual clock, advance it part of the way, turn reduced motion on and let the child request a layout, then expect the box's actual height to equal the child's full height. A second test should call setChild(nullptr) mid-run and expect isAnimating() to be false and shownHeight() to be 0 at once.

@@ -39,6 +39,10 @@
 {
     if (!adoptChild(_child, child, this)) {
         if (!_child) {
+            // An empty box has nothing to run to. Left alone, the run of the former child would go
+            // on asking for frames, and isAnimating() would stay true until its end.
+            if (_controller)
+                _controller->stop();
             _from = _to = 0;
             updateGeometry();
         }
@@ -105,9 +109,13 @@
     const int target = targetFor(width());
     if (width() != _width || !isVisible() || ui::reduceMotion()) {
         // A new width is a new layout, not a change of the content.
+        // A run cut short here has given the parent layout a height between _from and _to, so the
+        // layout has to ask again even when the target is still _to. Read before the stop, after
+        // which isAnimating() is false.
+        const bool cutShort = isAnimating();
         if (_controller)
             _controller->stop();
-        const bool changed = _to != target || _width != width();
+        const bool changed = cutShort || _to != target || _width != width();
         _from = _to = target;
         _width = width();
         if (changed)
